A container description may have no margins or no spacing block, and the layout treats that as zero. A copy of such a container does not: it comes out with 2-pixel margins or spacing, or with whatever the destination held before. Copies should get zero margins or zero spacing in that case, so that a container and its copy lay out their children alike.

`m_margins` and `m_spacing` are pointers, and null is a meaningful value for both, because the layout code reads a missing block as zeros. `CopyFrom` does not carry that meaning over. When the destination has no block, it allocates one filled with 2-pixel values, and it overwrites those values only if the source has a block of its own. When the source pointer is null, the 2-pixel values remain. If the destination already has a block, its old values survive the copy instead. In both cases the copy probably lays out its children differently from its source. This matters in practice because the thumbnails control makes its cells by copying a cell template, so a template without margins gives cells that have them.

Take a source whose `m_margins` is null, copied into a container whose `m_margins` is also null. Today the result is `{2, 2, 2, 2}`, and after the change it is `{0, 0, 0, 0}`. If the destination holds `{7, 7, 7, 7}` when `CopyFrom` is called, today it keeps the sevens, and after the change it also ends with zeros. A source with margins `{1, 2, 3, 4}` gives `{1, 2, 3, 4}` both before and after. Spacing follows the same pattern, with `{2, 2}` becoming `{0, 0}` when the source has none.

The most literal copy would delete the destination's block and leave the pointer null. I prefer to write an all-zero block. It means the same to the layout, and a successful copy still has a block behind each pointer. Code that writes through `m_margins` or `m_spacing` right after copying probably relies on that, and a null pointer there would break it. Margins and spacing need exactly the same rule and differ only in type, so I put it in one small file-local template, `CopyBlock`, instead of writing the null branch twice. It needs no declaration elsewhere.

Allocation stays nothrow. If it fails, the pointer stays null, which again reads as zeros, and the copy goes on with the remaining fields. The new block does not need the 2-pixel initialiser any more, because `CopyBlock` assigns either the source's values or zeros immediately after a successful allocation. An existing destination block is reused, so a pointer to it remains valid across `CopyFrom`. The one visible difference for callers is the result for a source that lacks a block, and I still have to check that no caller counts on getting 2 pixels there.

A test should delete and null `m_margins` on a container, copy it, and expect a non-null block of four zeros while the spacing matches the source. A second case should do the same for `m_spacing`. A third should call `CopyFrom` on a container that already has non-zero margins and expect zeros, since that path does not go through allocation. An ordinary copy with distinct values on each side should confirm that present blocks are still copied exactly.

@@ -9,6 +9,25 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Copies an optional margin or spacing block. A null source stands for zero values, as it does in
+// the layout code, so the target then becomes an all-zero block and not a default one. The target
+// is allocated only when it is null, and it stays null when that allocation fails.
+template <class Block>
+void CopyBlock(Block*& target, const Block* source) {
+    if (!target)
+        target = new (std::nothrow) Block;
+    if (!target)
+        return;
+    if (source)
+        *target = *source;
+    else
+        *target = Block{};
+}
+
+} // namespace
 
 CContainerItem::CContainerItem() : CControlItem() {
     ClearContainerPointers();
@@ -83,14 +102,9 @@
     // The base part is assigned first, and the container fields follow.
     CControlItem::operator=(*other);
     m_typeCode = other->m_typeCode;
-    if (!m_margins)
-        m_margins = new (std::nothrow) RECT{2, 2, 2, 2};
-    if (m_margins && other->m_margins)
-        *m_margins = *other->m_margins;
-    if (!m_spacing)
-        m_spacing = new (std::nothrow) SIZE{2, 2};
-    if (m_spacing && other->m_spacing)
-        *m_spacing = *other->m_spacing;
+    // A source without margins or spacing gives zeros here, so that the copy is laid out like it.
+    CopyBlock(m_margins, other->m_margins);
+    CopyBlock(m_spacing, other->m_spacing);
 
     m_ownVScroll = other->m_ownVScroll;
     m_ownHScroll = other->m_ownHScroll;
